When someone mistypes an option, such as `--secnds` for `--seconds`, the usage error only says that the option is unknown, and they must open the help to find the right spelling. If a required argument or option is missing as well, the mistyped word is not mentioned at all. The error should repeat the mistyped option and suggest the options of that command that it closely resembles, also when something required is missing. Unknown options that resemble none, or too many to be a useful hint, should be reported exactly as today, and unknown commands are not part of this.

The words that a command could not place end up in its `remaining()`, and `Leftover` turns them into a reason. It takes the first word that is longer than one character and starts with a dash, and returns "unknown option " followed by that word. It receives only the list of words, so it cannot know which options the command does have. That is the cause of the bare message: the information needed for a better one is in the `CLI::App` that `Parsed` holds, but it is not passed on.

The second half of the problem is in `Why`. When CLI11 throws a `RequiredError`, the parse never reaches the code that judges leftovers. `Why` then returns an empty reason if a required argument is missing, and CLI11's own text otherwise. Suppose a command requires `--line` and the user types `--lien 5`. The message says that `--line` is required, although the user believes it was given, and `--lien` is not mentioned.

So I want one piece of code that finds the near options, used from both places. `Leftover` takes the command instead of the word list and adds the hint to the text it already produces. The start of the message stays "unknown option WORD" with the word exactly as typed, so a reader still recognises it. The hint follows after a semicolon, as in "unknown option --secnds; did you mean --seconds?".

For nearness I count keyboard slips: a letter left out, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, and `--cvs` for `--csv` would then be too far away for such a short name. Swaps are among the commonest typing errors, so they deserve to count as one. The table needs only its last three rows, and with option names this short the cost is irrelevant.

The allowance must depend on the length of what was typed. One slip in a three-letter name is already a third of it, and two slips would match almost anything. I therefore allow one slip per three letters typed, and never more than two. A word of one or two letters gets no allowance, so `-5` or `-x` is not matched to some unrelated short option. Those words keep the message they get now.

Two other near misses are not really slips. The first is a name with the wrong case or the wrong number of dashes, such as `--Seconds`. The comparison ignores dashes and ASCII case, so its letters are simply equal. The second is a name cut short, such as `--sec`, which is four letters away from `--seconds` and would fail the slip test. I treat a start of at least two letters as near. Equal letters rank first, a cut-short name second, and slips after that in order of their number.

Only the options at the best rank are suggested, in the order in which `get_options` gives them. Each option contributes at most one name. If two of its names are equally near, the first one that `Names` returns wins. If more than three options share the best rank, I give no hint, because naming that many is a list of options and the help text does that better.

A value joined to the option needs care. For `--secnds=5` the comparison must stop at the equals sign, otherwise the value would count as extra letters. The message still repeats the whole word, as it does today, and only the suggestion is a bare name.

There is also a case where a hint would be absurd. Words after a bare `--` are probably left over as plain words even when they spell a real option, so `--line` could be reported as unknown with the advice to type `--line`. I check whether the typed name is already one of the command's names and give no hint then. The message for that word is the same as now.

In the `RequiredError` branch I am deliberately cautious. The mistyped word takes precedence only when there is a hint for it. A word like `--bogus` with a missing required option still gives CLI11's text, and with a missing required argument it still gives the empty reason that stands for words not fitting the usage. I could report every unknown option first, but that would change messages for which we have nothing better to say. If something unrelated is missing too, the user fixes the spelling first and hears about the rest on the next try.

This relies on CLI11 keeping the command's unplaced words after it throws. `Chosen` already relies on similar state, since it reads the command from the program in the same handler. I expect the words to survive because they are collected before requirements are checked, but a test has to confirm it for the version we build with.

As a first example, take a command whose only option besides help is `--seconds`, given `--secnds 5`. Today the reason is "unknown option --secnds". With the change the typed letters are "secnds", six of them, so two slips are allowed. One missing letter separates them from "seconds", and "help" is much too far away. The reason becomes "unknown option --secnds; did you mean --seconds?". For the required `--line` given as `--lien 5`, four letters allow one slip, the swap is one slip, and the reason becomes "unknown option --lien; did you mean --line?".

Mistyped commands would benefit from the same idea, but I leave them alone. For those, `TParse` carries only `word`, and each program phrases the error itself. Putting a suggestion into `word` would make it something other than what the user typed. That needs a separate field and changes in both programs. For options, `why` is already a finished sentence, so no caller has to change.

Tests should pin the two examples above, a cut-short name, a wrong case, a joined value, and two options tied for nearest, where the text reads "--a or --b" with their real names. They should also pin the negative side: a word like `--bogus` with its present text, a real option name after a bare `--` without a hint, more than three equally near options without a hint, and a missing required option next to a word that resembles nothing, which keeps its current reason.

@@ -4,11 +4,13 @@
  * BadUse; a parse that throws nothing goes on to Parsed, which looks for words nobody took and
  * hands the help command to HelpAsked. Option values reach the caller's variables through
  * callbacks run during the parse, so those variables must live until it is over. The command in a
- * TParse points into the program and lives no longer than it.
+ * TParse points into the program and lives no longer than it. An option that the command does not
+ * have is reported together with the nearest ones it has, if any is near enough to have been meant.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qir::cli {
 
@@ -20,6 +22,15 @@
 constexpr size_t kTextWidth = 79;
 constexpr size_t kUsageWidth = 100;
 const char kHelpName[] = "help";
+
+// When an unknown option is near one that the command has: it is the start
+// of its name, at least this long, or it differs by a few slips, one for so
+// many letters typed and never more than the most.
+constexpr size_t kShortestStart = 2;
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+// More options than this, all equally near, are no hint.
+constexpr size_t kMostSuggested = 3;
 
 // Answered as soon as it is read, so help is shown whatever else is wrong.
 void AddHelpFlag(CLI::App& app) {
@@ -50,6 +61,18 @@
   for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
   for (const std::string& s : o->get_snames()) names.push_back("-" + s);
   return names;
+}
+
+// What is compared of an option as typed or as named: no dashes, no value joined to it, and small
+// letters. "--Line=5" gives "line".
+std::string Letters(const std::string& word) {
+  const size_t begin = std::min(word.find_first_not_of('-'), word.size());
+  const size_t end = std::min(word.find('=', begin), word.size());
+  std::string letters = word.substr(begin, end - begin);
+  // ASCII only, so the bytes of other UTF-8 characters stay as they are.
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return letters;
 }
 
 // "ENTRY", or the option's first long name and its value: "--line N".
@@ -100,6 +123,36 @@
   return words;
 }
 
+// How many slips of the keyboard turn `a` into `b`: a letter left out, added or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // The last three rows of the edit distance table. A swap looks back two rows, which is why one
+  // more than usual is kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// "--a", "--a or --b", "--a, --b or --c"; there must be at least one name.
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
+
 std::string UsageAfter(const std::string& lead, const CLI::App& command) {
   std::vector<std::string> terms;
   for (const CLI::Option* o : Shown(command))
@@ -116,19 +169,76 @@
   return chosen.empty() ? nullptr : chosen.front();
 }
 
+// An option's name that may have been meant, and how far it is from what was typed.
+struct TGuess {
+  std::string name;
+  size_t distance;
+};
+
+// Between two results of Letters: 0 for the same letters, 1 for a name cut short, and from 2 on
+// for slips; nothing when `name` is too far off to have been meant.
+std::optional<size_t> Distance(const std::string& typed, const std::string& name) {
+  if (typed == name) return size_t{0};
+  if (typed.size() >= kShortestStart && name.compare(0, typed.size(), typed) == 0)
+    return size_t{1};
+  const size_t slips = Slips(typed, name);
+  if (slips > std::min(typed.size() / kLettersPerSlip, kMostSlips)) return std::nullopt;
+  return slips + 1;
+}
+
+// The nearest name of one option; of two equally near, the one that Names gives first. A plain
+// argument has no such names and so is never guessed.
+std::optional<TGuess> Guess(const CLI::Option* o, const std::string& typed) {
+  std::optional<TGuess> best;
+  for (const std::string& name : Names(o)) {
+    const std::optional<size_t> distance = Distance(typed, Letters(name));
+    if (distance && (!best || *distance < best->distance)) best = TGuess{name, *distance};
+  }
+  return best;
+}
+
+// "; did you mean --line?" for an unknown option `word`, or empty when no option of the command is
+// near it or too many are.
+std::string Hint(const CLI::App& command, const std::string& word) {
+  const std::string given = word.substr(0, word.find('='));
+  const std::string typed = Letters(word);
+  std::vector<std::string> nearest;
+  size_t least = 0;
+  for (const CLI::Option* o : command.get_options()) {
+    // After a bare "--" even a real option's name can be left over; advising the very same name
+    // would help nobody.
+    if (o->check_name(given)) return {};
+    const std::optional<TGuess> guess = Guess(o, typed);
+    if (!guess || (!nearest.empty() && guess->distance > least)) continue;
+    if (guess->distance < least) nearest.clear();
+    least = guess->distance;
+    nearest.push_back(guess->name);
+  }
+  if (nearest.empty() || nearest.size() > kMostSuggested) return {};
+  return "; did you mean " + EitherOf(nearest) + "?";
+}
+
 bool LacksAWord(const CLI::App& command) {
   for (const CLI::Option* o : command.get_options())
     if (o->get_positional() && o->get_required() && o->count() == 0) return true;
   return false;
 }
 
-// What the words that no argument or option took say: an option the
-// command does not have, or more words than its usage has.
-std::string Leftover(const std::vector<std::string>& left) {
+// The first of the words left over that looks like an option, or empty.
+std::string FirstDashed(const std::vector<std::string>& left) {
   // A lone "-" counts as a plain word, while "-5" is reported as an unknown option.
   for (const std::string& w : left)
-    if (w.size() > 1 && w[0] == '-') return "unknown option " + w;
+    if (w.size() > 1 && w[0] == '-') return w;
   return {};
+}
+
+// What the words that no argument or option took say: an option the
+// command does not have, with the ones that may have been meant, or (empty)
+// more words than its usage has.
+std::string Leftover(const CLI::App& command) {
+  const std::string word = FirstDashed(command.remaining());
+  if (word.empty()) return {};
+  return "unknown option " + word + Hint(command, word);
 }
 
 TParse HelpAsked(const CLI::App& program, const CLI::App& help) {
@@ -147,7 +257,7 @@
 TParse Parsed(const CLI::App& program) {
   TParse r;
   // Words left on the program itself matched no command, so the first is reported as one; a
-  // command keeps its own leftovers, which are judged further down.
+  // command keeps its own leftovers, which are judged further down, or in Why if the parse threw.
   if (!program.remaining().empty()) {
     r.kind = TParse::TKind::UnknownCommand;
     r.word = program.remaining().front();
@@ -157,7 +267,7 @@
   if (!r.command) return r;
   if (!r.command->remaining().empty()) {
     r.kind = TParse::TKind::BadUse;
-    r.why = Leftover(r.command->remaining());
+    r.why = Leftover(*r.command);
     return r;
   }
   if (r.command->get_name() == kHelpName) return HelpAsked(program, *r.command);
@@ -167,11 +277,17 @@
 
 // What went wrong, in the words our programs have always used.
 std::string Why(const CLI::ParseError& e, const CLI::App* command) {
-  // When a required argument is missing the reason is left empty; otherwise CLI11's text names the
-  // required option. The mismatch quoted below becomes "--set needs a value".
+  // The mismatch quoted below becomes "--set needs a value".
   const std::string what = e.what();
-  if (dynamic_cast<const CLI::RequiredError*>(&e))
+  if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+    // What is missing may have been given under a misspelled name, so a word near one of the
+    // options is reported first. An unknown option near none does not take precedence.
+    const std::string word = command ? FirstDashed(command->remaining()) : "";
+    if (!word.empty() && !Hint(*command, word).empty()) return Leftover(*command);
+    // When a required argument is missing the reason is left empty; otherwise CLI11's text names
+    // the required option.
     return command && LacksAWord(*command) ? "" : what;
+  }
   // CLI11 names the option first: "--set: 1 required N missing".
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
     return what.substr(0, what.find(':')) + " needs a value";
@@ -275,7 +391,8 @@
     TParse r;
     r.kind = TParse::TKind::BadUse;
     // CLI11 records a command before parsing its words, so Chosen finds it although the parse was
-    // cut short.
+    // cut short. The words it could not place are still on the command, where Why looks for a
+    // misspelled option.
     r.command = Chosen(program);
     if (!r.command) return {};  // the program's own flag misused: its usage
     r.why = Why(e, r.command);
